The list of excluded programs can be edited from the settings dialog and from the tray menu, and both can be open at once. Today, if the user accepts a list from the tray menu while the settings dialog is open, the dialog's OK puts back the list it was opened with, in memory and in the settings file. The tray's change is lost without a word.

Changes accepted through either route should survive the other's OK. The settings dialog's button for the list should also bring an already open excluded programs dialog to the front rather than start it again.

The excluded programs have two editors that work on copies. openSettings hands settings_ to settingsDialog_.run, and when that returns it replaces the whole of settings_ with the accepted value and saves it through saveSettingsTo. openExcludedPrograms copies settings_.ExcludedPrograms, lets the user edit the copy, then assigns it back and saves it at once. Neither checks whether settings_.ExcludedPrograms has changed since its copy was taken.

The overlap is reachable because the tray icon has a window of its own, so its menu probably keeps working while the settings dialog runs its loop. Say the list is [a.exe] when the settings dialog opens, and the user then adds b.exe from the tray menu. settings_ and the file now hold [a.exe, b.exe]. If the settings dialog is then accepted for something unrelated, such as the blade's colour, its value probably still carries [a.exe]. That value overwrites settings_, and saveSettingsTo writes it to the file, so b.exe is gone.

I considered refusing the tray command while the settings dialog is open, but that takes away something the user can do today. Always preferring the current settings_.ExcludedPrograms is no better, because it discards what the user edits through the settings dialog's own button. Comparing whole lists and picking the changed one works until both have changed. The information needed for a proper answer is cheap to keep: the list as it was at opening, the list the dialog returns, and the list in settings_ now.

So I merge those three. The edited list is the starting point. A name that was there at opening but is missing now was removed elsewhere, so it goes. A name that is there now but was not at opening was added elsewhere, so it is appended unless the edited list already has it. In the example the result is [a.exe, b.exe]. If the tray removes a.exe instead while the settings dialog's list becomes [a.exe, c.exe], the present lines store [a.exe, c.exe], and the merge stores [c.exe].

When nothing else has touched the list, opening and current values are equal. Then no name can be missing now, and none can be new, so the edited list comes back unchanged, in its own order. That matters because it is the ordinary case, and it must give what it gives today. A name the dialog's user has deleted is not resurrected either: it was there at opening, so it does not count as an addition. Names are compared with sameProgramName, which the program already uses to match excluded programs, so two spellings it treats as one do not become two entries.

The same merge belongs in openExcludedPrograms. The settings dialog can be opened while the tray's dialog is running, and its accepted list may reach settings_ before the outer call returns with an older copy. This order is probably much rarer, but the assignment there has the same weakness, and the merge closes it with one more copy of the list. saveExcludedProgramsTo already receives settings_.ExcludedPrograms, so the file gets the merged list.

The callback behind the settings dialog's button needs one more thing. It calls excludedProgramsDialog_.run without asking whether that same object is already open from the tray menu. How run copes with that still has to be checked, but the clear behaviour is to bring the open dialog to the front and return false, which means that the button has kept nothing. Whatever the user accepts in the open dialog then reaches settings_ through the tray's path, and the settings dialog's OK merges it in.

A test should pin down an addition and a removal from the tray menu while the settings dialog is open, each followed by its OK, checking both settings_ and the saved file. It should also cover changes on both sides at once, a name deleted in the settings dialog that stays deleted, and the plain case with no overlap, where the accepted list is stored as it is.

@@ -1,5 +1,6 @@
 #include "win32/program/app.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -18,6 +19,27 @@
 #include "win32/program/help.h"
 
 namespace vorlen::win {
+
+namespace {
+
+using ProgramList = std::vector<std::u16string>;
+
+bool holds(const ProgramList& programs, const std::u16string& name) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&name](const std::u16string& p) { return sameProgramName(p, name); });
+}
+
+// The excluded programs as a dialog gives them back (edited), with what
+// changed elsewhere while it was open: opened is the list it started from,
+// now the one in force. A list nobody else changed comes back as edited.
+ProgramList mergedPrograms(const ProgramList& opened, ProgramList edited, const ProgramList& now) {
+    std::erase_if(edited, [&](const std::u16string& p) { return holds(opened, p) && !holds(now, p); });
+    for (const std::u16string& p : now)
+        if (!holds(opened, p) && !holds(edited, p)) edited.push_back(p);
+    return edited;
+}
+
+}  // namespace
 
 App::Places App::Places::current() { return Places{SettingsFiles::current(), JournalFile::current()}; }
 
@@ -193,16 +215,25 @@
     }
     if (!going()) return;
     endWipe();
+    const ProgramList opened = settings_.ExcludedPrograms;
     std::optional<WiperSettings> accepted = settingsDialog_.run(
         blade_.hwnd(), settings_,
         {[this] { openHelp(blade_.hwnd(), language_); }, [this] { exit(); },
          [this](HWND owner, std::vector<std::u16string>& programs) {
+             // Open from the tray menu already: its own OK applies there.
+             if (excludedProgramsDialog_.isOpen()) {
+                 excludedProgramsDialog_.bringToFront();
+                 return false;
+             }
              const bool kept = excludedProgramsDialog_.run(owner, programs);
              repostQuitIfEnded();
              return kept && going();
          }});
     repostQuitIfEnded();
     if (!accepted || !going()) return;
+    // The tray menu may have changed the excluded programs meanwhile.
+    accepted->ExcludedPrograms =
+        mergedPrograms(opened, std::move(accepted->ExcludedPrograms), settings_.ExcludedPrograms);
     settings_ = std::move(*accepted);
     blade_.setColor(settings_.BladeColor);
     try {
@@ -227,13 +258,16 @@
         excludedProgramsDialog_.bringToFront();
         return;
     }
-    std::vector<std::u16string> programs = settings_.ExcludedPrograms;
+    const ProgramList opened = settings_.ExcludedPrograms;
+    ProgramList programs = opened;
     const bool accepted = excludedProgramsDialog_.run(blade_.hwnd(), programs);
     repostQuitIfEnded();
     if (!accepted || !going()) return;
     // From the tray menu the list applies and is saved at once; the settings
     // dialog's other keys in the file stay as they are.
-    settings_.ExcludedPrograms = std::move(programs);
+    // The settings dialog may have been accepted meanwhile: its changes to
+    // the list stay too.
+    settings_.ExcludedPrograms = mergedPrograms(opened, std::move(programs), settings_.ExcludedPrograms);
     try {
         saveExcludedProgramsTo(places_.settings.loadPath(), places_.settings.savePath(), settings_.ExcludedPrograms,
                                language_);
